The library tests do not pin two promises of the lookup. The program folder and the executable folder are always the same one here, so a lookup that searched the wrong one of the two would still pass. It is also not shown that a lookup which found nothing is remembered until it is forgotten.

Please cover both cases. The test with a directory named like the library should also show that the real file, under that name in that folder, is loaded. Otherwise a wrong name or folder would pass there too.

The pixel library is documented as being looked up once, and in the executable's folder only. Services has two separate functions for the folders, `programFolder()` for the program's own files and `executableFolder()` for the executable. In the tests, `FakeServices::setProgramFolder` sets both to the same path. A lookup that asked for `programFolder()` by mistake would therefore behave exactly like the right one, and no check here could tell the two apart.

The wording in this file blurs the same point. The comment on `libraryName` speaks of the program folder, and so does the comment on `installLibrary`. The latter also promises that the next operation loads the library, which holds only when no lookup has happened yet. I want both comments to say what is actually meant, because the new cases rely on the distinction.

To separate the folders I need services whose `executableFolder()` differs from `programFolder()`. A setter on `FakeServices` would be the obvious tool, but it belongs to another header and only this test needs it. `executableFolder()` is virtual, so a small struct derived from `FakeServices` that overrides it is enough. `ScopedServices` can install that struct inside one test and puts the fixture's services back at the end of the scope. The path in the struct has to end in "/", since Services documents a trailing slash for that folder.

The split test works in two steps. First the library lies only in the program folder, and `PixInvert` must run its own loop. Then the attempt is forgotten, a copy is put into the executable folder, and the library must answer. The copy in the program folder stays where it is. The first step has already shown that this copy is not picked up, so the answer in the second step has to come from the executable folder. The second step also keeps the first one honest, because services that made every lookup fail would not get through it.

The second gap is a lookup that fails. The header says that later calls reuse the first attempt, and `LoadedOnceUntilForgotten` begins by installing the library, so it starts from a successful attempt. An implementation that kept a loaded library but searched again after every miss would break the promise without that starting point revealing it. The new case begins with the fixture's empty folder, installs the library after the first operation and expects the own loop once more. Only after `forgetPixelLibrary` may the library answer.

All of these cases ask the same question, namely who did the invert, so I put it into one fixture helper, `libraryInverts`. It returns a bool instead of doing all the checking itself, because then `EXPECT_TRUE` or `EXPECT_FALSE` stands in the test and a wrong outcome is reported at the line of the step that went wrong. Inside, it still checks that the answer and the pixels belong together. An answer of 1 must come with 0x5A in the pixels, and any other answer must be 3 and come with 245.

A concrete input is the 1 x 3 buffer filled with grey 10. When the library does the work, `PixInvert` answers 1 and each pixel reads 0x5A, which is 90. When the own loop runs, the answer is 3, one per row, and each pixel becomes 255 - 10 = 245. The two outcomes differ in both the answer and the bytes, so they cannot be mistaken for each other.

`AFolderNamedLikeTheLibraryIsNoLibrary` currently makes the directory, expects the answer 3 and looks at the pixel at (0, 0) alone. With the helper the same situation still requires 3 and 245, but now in all three rows. The larger weakness is that the own loop would also run if `libraryName` were misspelt or the folder were wrong, so the present checks do not show that the directory itself is the reason. Replacing the directory with the real library under the same name, and seeing 1 and 0x5A, closes that hole.

The order of steps there matters a little. `QFile::copy` does not overwrite an existing entry, so the directory has to be removed before `installLibrary` can succeed, and I assert that `rmdir` worked. `forgetPixelLibrary` is needed as well, because the attempt that met the directory is remembered like any other failed one. Without that call the helper would report the own loop again.

I leave the padding byte out of the helper. Each row of a 1 pixel wide buffer has a stride of 4 and so one byte of padding, and what an operation does with it is a separate question from who ran. All the new expectations follow from the documented lookup rules and from the results of `PixInvert`, so they should hold for the program as it is. If the split case fails, the lookup is probably asking for the wrong folder, which is exactly what it is meant to reveal.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// The file name looked for in the program folder.
+// The file name looked for in the executable's folder.
 const QString libraryName = QStringLiteral("libVxPixOp.so");
 
+// Services whose executable lies in another folder than the program's own files.
+struct SplitFolderServices : public forms::FakeServices
+{
+    QString executableFolder() const override { return separateFolder; }
+
+    // With a trailing "/", as Services promises it.
+    QString separateFolder;
+};
+
 class PixelLibrary : public PixelTest
 {
 protected:
-    // Puts the stand-in into the program folder; the next operation loads it.
+    // Inverts a fresh 1 x 3 buffer of grey 10 and tells whether the library did it. The library
+    // answers 1 and leaves 0x5A; the own loop counts the 3 rows and leaves 245.
+    static bool libraryInverts()
+    {
+        DibPixelBuffer buffer = makeBuffer(1, 3, grey(10));
+        const int32_t answer = PixInvert(buffer.bits, buffer.size(), buffer.stride, 1, 3);
+        const bool byLibrary = answer == 1;
+        EXPECT_EQ(answer, byLibrary ? 1 : 3);
+        const Pixel expected = byLibrary ? grey(0x5A) : grey(245);
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(pixelAt(buffer, 0, y), expected) << "row " << y;
+        return byLibrary;
+    }
+
+    // Puts the stand-in into this folder. Only the first operation after forgetPixelLibrary looks
+    // for it, and only in the executable's folder.
     void installLibrary(const QString &folderPath)
     {
         // Copies the library built for the tests from the VX_TEST_PIXEL_LIBRARY path. An ASSERT in
@@ -132,6 +156,20 @@
     EXPECT_EQ(bits, std::vector<uint8_t>(24, 0x77));
 }
 
+TEST_F(PixelLibrary, AFailedAttemptIsRememberedUntilForgotten)
+{
+    // The fixture's folder is still empty, so the first operation finds no library.
+    EXPECT_FALSE(libraryInverts());
+
+    // A library that arrives later is not looked for again...
+    installLibrary(folder.path());
+    EXPECT_FALSE(libraryInverts());
+
+    // ...until the failed attempt is forgotten.
+    forgetPixelLibrary();
+    EXPECT_TRUE(libraryInverts());
+}
+
 TEST_F(PixelLibrary, LoadedOnceUntilForgotten)
 {
     installLibrary(folder.path());
@@ -155,6 +193,24 @@
     EXPECT_EQ(pixelAt(buffer, 0, 0), grey(245));
 }
 
+TEST_F(PixelLibrary, TheProgramFolderIsNotSearched)
+{
+    QTemporaryDir executableFolder;
+    ASSERT_TRUE(executableFolder.isValid());
+    forms::ScopedServices<SplitFolderServices> split;
+    split->setProgramFolder(folder.path());
+    split->separateFolder = executableFolder.path() + QLatin1Char('/');
+
+    // Beside the program's own files the library is not found.
+    installLibrary(folder.path());
+    EXPECT_FALSE(libraryInverts());
+
+    // Beside the executable it is.
+    forgetPixelLibrary();
+    installLibrary(executableFolder.path());
+    EXPECT_TRUE(libraryInverts());
+}
+
 TEST_F(PixelLibrary, OnlyTheExecutableFolderCounts)
 {
     // A library in the working directory is never loaded, and a relative folder is refused
@@ -183,9 +239,14 @@
 {
     // A directory with the library's file name is not loaded, so the own invert runs.
     ASSERT_TRUE(QDir(folder.path()).mkdir(libraryName));
-    DibPixelBuffer buffer = makeBuffer(1, 3, grey(10));
-    EXPECT_EQ(PixInvert(buffer.bits, buffer.size(), buffer.stride, 1, 3), 3);
-    EXPECT_EQ(pixelAt(buffer, 0, 0), grey(245));
+    EXPECT_FALSE(libraryInverts());
+
+    // The real file under the same name in the same folder is loaded, so the directory was the
+    // reason. It has to go first, since QFile::copy does not overwrite.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(libraryName));
+    installLibrary(folder.path());
+    forgetPixelLibrary();
+    EXPECT_TRUE(libraryInverts());
 }
 
 } // namespace
